The follow-up queue tests often check only part of the queue: its size, or one or two fields of one element. A queue with a wrong waiting time, a lost flag or changed order could pass several of them.

Please make these tests compare the complete queue, with positions, found flags, delays, waiting times and order. Also cover:
- a partly used queue resumed in a later launch
- a due card beside one that is not due yet
- a card taken from the middle
- recovery from unreadable stored text
- values one step from the integer limits

Existing guarantees must stay checked, and deck behaviour must not change.

A queued card is an element with a position, a `validIndex` flag, a `cardDelay` and a `waitingTime`, and the order of the elements matters too. Several tests here look at only a slice of that. `ADeckStartsWithTheStoredQueue` checks that two elements came back, then the group and the delay of the second one. It says nothing directly about the first element, and nothing about the second element's sub index, flag or waiting time.

The same pattern appears where the queue changes. `ElementsWaitingTooLongOrPointingOutsideTheDeckAreNotShown` checks a size of 1 and a waiting time of 999, but not that the survivor is still position 0,1 with delay 0. `OfTwoDueCardsTheOneQueuedLaterComesFirst` checks which card comes out, but not the delays and waits that are supposed to explain that order. The comments state those numbers, and no assertion holds them.

I want one readable way to state a whole queue. The fixture gets a `queue` helper that turns a deck's elements into a `Queue`, a vector with one string per element, such as `0,1 delay 1 waited 0`. A position that was not found gets the words `not found` after it. The fixture already has `stored` and `name` helpers in the same spirit, so this fits there.

Comparing `stored()` with literal JSON everywhere would also be complete, and the first test shows what that looks like: one element takes two long raw strings. It also checks the text and not the deck's own state, which matters when a test sets `followUpStack` directly. I keep JSON literals for the cases that are about the stored text and use the short lines elsewhere. Comparing `Element` values directly would need an equality operator, which the struct does not declare, and a failure would print less readably than strings do.

The JSON test covers queueing, ageing and clearing, yet it skips one change: taking a card. It also never has two elements in the text. I extend it just before the clear. C stands at delay 1 and wait 1 by then, so queueing A with delay 0 must give a text with C first and A second. Taking A must bring back exactly the text with C alone, and the existing clear then still has something to remove.

For the relaunch, the existing test queues B with delay 1 and C with delay 4 and starts a second deck on the same store. The present checks read a size of 2, a group of 1 and a delay of 4. The new comparison expects `0,1 delay 1 waited 0` followed by `1,0 delay 4 waited 0`, which includes all three old facts. After one step and taking B, C must remain as `1,0 delay 3 waited 1`.

That test cannot notice a waiting time lost on loading, because both waits are 0 when the queue is stored. A new case therefore leaves the queue in use: A, B and C are queued with delays 1, 3 and 4, one step passes and A is taken. The second deck must start with `0,1 delay 2 waited 1` and `1,0 delay 3 waited 1`, so a wait that came back as 0 fails at once. It also shows that A stays taken.

The same case goes on in the second launch. A is queued again with delay 2, and after two steps B has delay 0 and wait 3, C has delay 1 and wait 3, and A has delay 0 and wait 2. A comes out first because its wait is shorter, then B, and then nothing, with C left at delay 1. If the earlier launch's wait were forgotten, A and B would tie on a wait of 2 and B would win as the earlier element. I make sure that none of the queued cards is due at the relaunch, so the case does not depend on what a starting deck might do with a due card.

Unreadable stored text is tested today only for leaving an empty queue. A player who meets that state keeps playing, so the next queued card has to be kept and stored. After the deck starts on `not json`, I queue C with delay 2 and expect both the in-memory line and the full JSON text. The check for emptiness stays, written through the helper.

The due-card tests gain the numbers behind their outcomes. With A queued at 2, one step, then B queued at 1, the queue must read delay 1 and wait 1 for A, and delay 1 and wait 0 for B. That check comes after a request that returned nothing, so it also shows that asking too early takes nothing. One more step gives both delay 0 with waits 2 and 1. After B is taken and another step passes, A must stand at delay -1 and wait 3, which is what the comment about going below zero claims.

Two rules of selection deserve their own cases. The header says that `getNextFollowUpCard` takes the due card queued last, so a newer card that is not due must not hide an older one that is. I put A at delay 0 and wait 1 beside C at delay 5 and wait 0, and A has to come out while C stays untouched. The header also says the queue is in insertion order, so taking B from between A and C must leave A before C, even though C has the shorter delay.

For the integer ends, the present test has a single element already at `kMin` and `kMax`. That shows saturation, but a limit that stopped one value too early would pass. I add A one step away from both ends, which must reach them on the first step, and C at delay 3 and wait 5, which must age normally beside them to 2 and 6. A second step must leave B and A at the ends and move C to 1 and 7. None of the expressions in the test overflow, since they are only `kMin + 1` and `kMax - 1`.

The card in no group is a natural use of the flag in the helper. The three field checks become one line, `0,0 not found delay 0 waited 0`, which also fixes the delay and wait. I add the stored text with `validIndex` false, since that flag is the only trace that the lookup failed, and I check that the queue is empty once A has come out. In the positions test, queueing A while the deck holds it twice must use 0,0, the first occurrence.

These checks rest on the header's description and on behaviour that the neighbouring assertions already rely on, so they should pass with the deck as it is. I deliberately do not test a wait of 998: the present case establishes that 999 is passed over, but not where the limit lies. Nothing outside the tests has to change, and `std::string`, `std::to_string` and `std::vector` come from headers that the tests probably include already.

@@ -37,6 +37,20 @@
     std::string stored() const { return store->GetString("followUpStack"); }
     std::string name(TemplateRef t) const { return t ? t.root->name : "-"; }
 
+    // The whole queue of a deck, one line per element in queue order: "1,0 delay 2 waited 0" is
+    // group 1, sub index 0; "not found" follows the position when validIndex is false.
+    using Queue = std::vector<std::string>;
+    static Queue queue(const CardStack& d) {
+        Queue lines;
+        for (const Element& e : d.followUpStack.followUpStack)
+            lines.push_back(std::to_string(e.followUpCard.groupIndex) + "," +
+                            std::to_string(e.followUpCard.cardSubIndex) +
+                            (e.followUpCard.validIndex ? "" : " not found") + " delay " +
+                            std::to_string(e.cardDelay) + " waited " +
+                            std::to_string(e.waitingTime));
+        return lines;
+    }
+
     // The TemplateRefs are built from plain pointers to these objects. The world is declared after
     // them and so is destroyed before them, which keeps the templates alive for as long as the
     // deck.
@@ -60,6 +74,15 @@
     deck->decreaseFollowUpStackTime();
     EXPECT_EQ(stored(), R"({"followUpStack":[{"followUpCard":{"groupIndex":1,"cardSubIndex":0,)"
                         R"("validIndex":true},"cardDelay":1,"waitingTime":1}]})");
+    // A second card follows the first in the text, and leaves it again when it is taken.
+    deck->addToFollowUpStack(A, 0);
+    EXPECT_EQ(stored(), R"({"followUpStack":[{"followUpCard":{"groupIndex":1,"cardSubIndex":0,)"
+                        R"("validIndex":true},"cardDelay":1,"waitingTime":1},)"
+                        R"({"followUpCard":{"groupIndex":0,"cardSubIndex":0,)"
+                        R"("validIndex":true},"cardDelay":0,"waitingTime":0}]})");
+    EXPECT_EQ(name(deck->getNextFollowUpCard()), "A");
+    EXPECT_EQ(stored(), R"({"followUpStack":[{"followUpCard":{"groupIndex":1,"cardSubIndex":0,)"
+                        R"("validIndex":true},"cardDelay":1,"waitingTime":1}]})");
     deck->clearFollowUpStack();
     EXPECT_EQ(stored(), R"({"followUpStack":[]})");
 }
@@ -69,19 +92,46 @@
     deck->addToFollowUpStack(C, 4);
     World relaunched{WorldOptions{store, 0, {}}};
     CardStack& again = startDeck(relaunched);
-    ASSERT_EQ(again.followUpStack.followUpStack.size(), 2u);
-    EXPECT_EQ(again.followUpStack.followUpStack[1].followUpCard.groupIndex, 1);
-    EXPECT_EQ(again.followUpStack.followUpStack[1].cardDelay, 4);
+    EXPECT_EQ(queue(again), (Queue{"0,1 delay 1 waited 0", "1,0 delay 4 waited 0"}));
     // B goes from delay 1 to 0 and is due; C goes from 4 to 3 and is not, so only B can come out.
     again.decreaseFollowUpStackTime();
     EXPECT_EQ(name(again.getNextFollowUpCard()), "B");
+    EXPECT_EQ(queue(again), (Queue{"1,0 delay 3 waited 1"}));
+}
+
+TEST_F(FollowUpQueueTest, ALaterLaunchGoesOnWhereTheQueueWasLeft) {
+    deck->addToFollowUpStack(A, 1);
+    deck->addToFollowUpStack(B, 3);
+    deck->addToFollowUpStack(C, 4);
+    deck->decreaseFollowUpStackTime();
+    EXPECT_EQ(name(deck->getNextFollowUpCard()), "A");
+    World relaunched{WorldOptions{store, 0, {}}};
+    CardStack& again = startDeck(relaunched);
+    // A stays taken, and the step made before the relaunch still counts.
+    EXPECT_EQ(queue(again), (Queue{"0,1 delay 2 waited 1", "1,0 delay 3 waited 1"}));
+
+    // Two steps on, B is due after waiting three steps in all and the new A after two, so A comes
+    // first.
+    again.addToFollowUpStack(A, 2);
+    again.decreaseFollowUpStackTime();
+    again.decreaseFollowUpStackTime();
+    EXPECT_EQ(name(again.getNextFollowUpCard()), "A");
+    EXPECT_EQ(name(again.getNextFollowUpCard()), "B");
+    EXPECT_EQ(name(again.getNextFollowUpCard()), "-");
+    EXPECT_EQ(queue(again), (Queue{"1,0 delay 1 waited 3"}));
 }
 
 TEST_F(FollowUpQueueTest, NothingStoredOrUnreadableTextLeavesTheQueueEmpty) {
     EXPECT_TRUE(deck->followUpStack.followUpStack.empty());
     store->SetString("followUpStack", "not json");
     World relaunched{WorldOptions{store, 0, {}}};
-    EXPECT_TRUE(startDeck(relaunched).followUpStack.followUpStack.empty());
+    CardStack& again = startDeck(relaunched);
+    EXPECT_EQ(queue(again), Queue{});
+    // The deck can go on from there: the next queued card replaces the unreadable text.
+    again.addToFollowUpStack(C, 2);
+    EXPECT_EQ(queue(again), (Queue{"1,0 delay 2 waited 0"}));
+    EXPECT_EQ(stored(), R"({"followUpStack":[{"followUpCard":{"groupIndex":1,"cardSubIndex":0,)"
+                        R"("validIndex":true},"cardDelay":2,"waitingTime":0}]})");
 }
 
 TEST_F(FollowUpQueueTest, OfTwoDueCardsTheOneQueuedLaterComesFirst) {
@@ -91,12 +141,15 @@
     deck->decreaseFollowUpStackTime();
     deck->addToFollowUpStack(B, 1);
     EXPECT_EQ(name(deck->getNextFollowUpCard()), "-");  // neither is due yet
-    deck->decreaseFollowUpStackTime();                  // both are due now
+    EXPECT_EQ(queue(*deck), (Queue{"0,0 delay 1 waited 1", "0,1 delay 1 waited 0"}));
+    deck->decreaseFollowUpStackTime();  // both are due now
+    EXPECT_EQ(queue(*deck), (Queue{"0,0 delay 0 waited 2", "0,1 delay 0 waited 1"}));
 
     EXPECT_EQ(name(deck->getNextFollowUpCard()), "B");
     // This takes A's delay below zero. It is still due, so a card that was passed over is not
     // lost.
     deck->decreaseFollowUpStackTime();
+    EXPECT_EQ(queue(*deck), (Queue{"0,0 delay -1 waited 3"}));
     EXPECT_EQ(name(deck->getNextFollowUpCard()), "A");
     EXPECT_EQ(name(deck->getNextFollowUpCard()), "-");
     EXPECT_EQ(stored(), R"({"followUpStack":[]})");
@@ -106,7 +159,30 @@
     deck->addToFollowUpStack(C, 0);
     deck->addToFollowUpStack(A, 0);
     EXPECT_EQ(name(deck->getNextFollowUpCard()), "C");
-    EXPECT_EQ(name(deck->getNextFollowUpCard()), "A");
+    EXPECT_EQ(queue(*deck), (Queue{"0,0 delay 0 waited 0"}));
+    EXPECT_EQ(name(deck->getNextFollowUpCard()), "A");
+}
+
+TEST_F(FollowUpQueueTest, ACardThatIsNotDueDoesNotHoldBackADueOne) {
+    deck->addToFollowUpStack(A, 1);
+    deck->decreaseFollowUpStackTime();
+    deck->addToFollowUpStack(C, 5);
+    // C has the shorter wait, but the wait decides only among cards that are due.
+    EXPECT_EQ(queue(*deck), (Queue{"0,0 delay 0 waited 1", "1,0 delay 5 waited 0"}));
+    EXPECT_EQ(name(deck->getNextFollowUpCard()), "A");
+    EXPECT_EQ(name(deck->getNextFollowUpCard()), "-");
+    EXPECT_EQ(queue(*deck), (Queue{"1,0 delay 5 waited 0"}));
+}
+
+TEST_F(FollowUpQueueTest, TakingACardFromTheMiddleKeepsTheOthersInOrder) {
+    deck->addToFollowUpStack(A, 3);
+    deck->addToFollowUpStack(B, 0);
+    deck->addToFollowUpStack(C, 2);
+    EXPECT_EQ(name(deck->getNextFollowUpCard()), "B");
+    // C is due sooner than A but was queued later, so it stays behind A.
+    EXPECT_EQ(queue(*deck), (Queue{"0,0 delay 3 waited 0", "1,0 delay 2 waited 0"}));
+    deck->decreaseFollowUpStackTime();
+    EXPECT_EQ(queue(*deck), (Queue{"0,0 delay 2 waited 1", "1,0 delay 1 waited 1"}));
 }
 
 TEST_F(FollowUpQueueTest, ElementsWaitingTooLongOrPointingOutsideTheDeckAreNotShown) {
@@ -116,10 +192,9 @@
                                          Element{{5, 0, true}, -3, 4}};
     // The stale element is never taken; the one outside the deck is taken and gives none.
     EXPECT_EQ(name(deck->getNextFollowUpCard()), "-");
-    ASSERT_EQ(deck->followUpStack.followUpStack.size(), 1u);
-    EXPECT_EQ(deck->followUpStack.followUpStack[0].waitingTime, 999);
-    EXPECT_EQ(name(deck->getNextFollowUpCard()), "-");
-    EXPECT_EQ(deck->followUpStack.followUpStack.size(), 1u);
+    EXPECT_EQ(queue(*deck), (Queue{"0,1 delay 0 waited 999"}));
+    EXPECT_EQ(name(deck->getNextFollowUpCard()), "-");
+    EXPECT_EQ(queue(*deck), (Queue{"0,1 delay 0 waited 999"}));
 }
 
 TEST_F(FollowUpQueueTest, StoredExtremesStopAtTheEndsOfTheRange) {
@@ -127,21 +202,27 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // Another step would take the delay below the smallest value and the wait above the largest.
     // Both must stay where they are, as signed overflow is undefined.
-    deck->followUpStack.followUpStack = {Element{{0, 1, true}, kMin, kMax}};
-    deck->decreaseFollowUpStackTime();
-    EXPECT_EQ(deck->followUpStack.followUpStack[0].cardDelay, kMin);
-    EXPECT_EQ(deck->followUpStack.followUpStack[0].waitingTime, kMax);
+    // That is B. A is one step away from both ends and must still reach them, and C, far from
+    // them, ages as usual beside the other two.
+    deck->followUpStack.followUpStack = {Element{{0, 1, true}, kMin, kMax},
+                                         Element{{0, 0, true}, kMin + 1, kMax - 1},
+                                         Element{{1, 0, true}, 3, 5}};
+    const std::string ends = " delay " + std::to_string(kMin) + " waited " + std::to_string(kMax);
+    deck->decreaseFollowUpStackTime();
+    EXPECT_EQ(queue(*deck), (Queue{"0,1" + ends, "0,0" + ends, "1,0 delay 2 waited 6"}));
+    deck->decreaseFollowUpStackTime();
+    EXPECT_EQ(queue(*deck), (Queue{"0,1" + ends, "0,0" + ends, "1,0 delay 1 waited 7"}));
 }
 
 TEST_F(FollowUpQueueTest, ACardInNoGroupComesBackAsTheFirstCardOfTheFirstGroup) {
     // The lookup fails and leaves position 0,0 with validIndex false. Taking the element goes by
     // the numbers and not by the flag, so A, the card at 0,0, comes out.
     deck->addToFollowUpStack(TemplateRef{outsider.get()}, 0);
-    const Element& queued = deck->followUpStack.followUpStack.at(0);
-    EXPECT_EQ(queued.followUpCard.groupIndex, 0);
-    EXPECT_EQ(queued.followUpCard.cardSubIndex, 0);
-    EXPECT_FALSE(queued.followUpCard.validIndex);
-    EXPECT_EQ(name(deck->getNextFollowUpCard()), "A");
+    EXPECT_EQ(queue(*deck), (Queue{"0,0 not found delay 0 waited 0"}));
+    EXPECT_EQ(stored(), R"({"followUpStack":[{"followUpCard":{"groupIndex":0,"cardSubIndex":0,)"
+                        R"("validIndex":false},"cardDelay":0,"waitingTime":0}]})");
+    EXPECT_EQ(name(deck->getNextFollowUpCard()), "A");
+    EXPECT_EQ(queue(*deck), Queue{});
 }
 
 TEST_F(FollowUpQueueTest, PositionsAreFirstOccurrencesInsideTheDeck) {
@@ -151,6 +232,9 @@
     EXPECT_EQ(c.cardSubIndex, 0);
     EXPECT_TRUE(c.validIndex);
     EXPECT_EQ(deck->getCardIndex(A).groupIndex, 0);
+    // Queueing the duplicated card goes by its first occurrence too.
+    deck->addToFollowUpStack(A, 2);
+    EXPECT_EQ(queue(*deck), (Queue{"0,0 delay 2 waited 0"}));
 
     struct Case {
         int group, sub;
